Optional note fields count as given after trimming but are shown raw, so a padded place of supply can miss its state name, and a refund mode of "Credit" reads as a refund. Surrounding blanks should not matter, nor the letter case of "credit".

The header and itemLine decide whether to show an optional field with given, which treats a blank field as absent, so the code already allows for stray whitespace. The lines that follow then use the raw value, padding included. For the party name, original number, reason and batch this only misplaces spaces. For the place of supply and the refund mode it can change the meaning of the line, because both values are matched against known text.

With a refund mode of "Credit" or "credit " on a credit note, the exact comparison with "credit" fails and the line reads "Refunded by CREDIT", with a trailing space in the second case. That tells the shop that money went out, when the amount was adjusted on the customer's account. With trimming and a case-insensitive comparison, both give "Adjusted on the customer’s account". Similarly, a place of supply of " 27 " reaches GstStates::label with its spaces. That function returns a code outside its table unchanged, so the line probably shows the bare code, while the trimmed "27" gives "27 - Maharashtra".

I trim where each value is used and leave given as a yes/no check. Having given return the trimmed text would also work, but it would mean rewriting every condition for the same result. Dereferencing is safe, because each trimmed() call stands behind its own given check. I relax letter case only for the refund mode, since its fallback already upper-cases the value, so "upi" and "UPI" both read "Refunded by UPI". Names, numbers, reasons and batches keep their case and inner spacing.

Values without padding read as they do now, apart from other spellings of "credit". A test should pin down "Credit" and " credit " on a credit note, " upi " giving "Refunded by UPI", a padded state code, and a batch of " B7 " giving "Batch B7" in itemLine. It should also check that a debit note still shows no refund line and that a blank field still adds nothing.

@@ -81,21 +81,22 @@
                               AppTheme::display(AppTheme::ink, 16), QStringLiteral("noteTitle")));
     QStringList lines{Fmt::date(note.returnDate)};
     if (given(note.partyName))
-        lines << *note.partyName;
+        lines << note.partyName->trimmed();
     if (given(note.originalNo))
         lines << (note.isCredit ? QStringLiteral("Bill ") : QStringLiteral("Supplier invoice ")) +
-                     *note.originalNo;
+                     note.originalNo->trimmed();
     if (given(note.placeOfSupply))
-        lines << QStringLiteral("Place of supply: ") + GstStates::label(*note.placeOfSupply);
-    // The refund line appears only on credit notes. The comparison with "credit" is
-    // case-sensitive, so a mode of "Credit" would read "Refunded by CREDIT".
+        lines << QStringLiteral("Place of supply: ") + GstStates::label(note.placeOfSupply->trimmed());
+    // The refund line appears only on credit notes. "credit" is matched without regard to case or
+    // surrounding blanks, so an adjustment on account never reads as "Refunded by CREDIT".
     if (note.isCredit && given(note.refundMode)) {
-        lines << (*note.refundMode == QLatin1String("credit")
+        const QString mode = note.refundMode->trimmed();
+        lines << (mode.compare(QLatin1String("credit"), Qt::CaseInsensitive) == 0
                       ? QStringLiteral("Adjusted on the customer’s account")
-                      : QStringLiteral("Refunded by ") + note.refundMode->toUpper());
+                      : QStringLiteral("Refunded by ") + mode.toUpper());
     }
     if (given(note.reason))
-        lines << QStringLiteral("Reason: ") + *note.reason;
+        lines << QStringLiteral("Reason: ") + note.reason->trimmed();
     for (const QString& text : lines)
         left->addWidget(new InfoLine(text));
     // Stretch 1 lets the text column take the spare width. The total keeps its natural width, with
@@ -115,7 +116,7 @@
 QString itemLine(const ReturnNoteItem& item, bool registered) {
     QString line = QString::number(item.qty) + QStringLiteral(" × ") + Inr::format(item.ratePaise);
     if (given(item.batchNo))
-        line += QStringLiteral(" · Batch ") + *item.batchNo;
+        line += QStringLiteral(" · Batch ") + item.batchNo->trimmed();
     if (registered)
         line += QStringLiteral(" · GST ") + Inr::percent(item.gstRateBp);
     return line;
